The BLE scanner fuzz target checks that the address cache stays within BleScanner::kMaxAddresses, but it builds its addresses from one byte. An input can therefore bring at most 256 addresses against a limit of 512, so the check cannot fail and the dropping of old addresses is not exercised. An input should be able to make a phone rotate its private address often enough to fill the cache, at most once per input. The target should then verify that the newest addresses are kept and the abandoned one is gone. Existing inputs must still decode to the same packets.

The target sets event.address to 0xA1B2C3D40000 combined with a single input byte. That gives 256 possible addresses, which is deliberate, because packets of one address should meet in the cache. After a packet the target checks that scanner.cacheSize() is at most BleScanner::kMaxAddresses. That constant is 512, so no input can bring enough addresses to violate the check, however long it is.

The scanner promises more than a bound. Its contract is that it keeps the kMaxAddresses most recently heard addresses and drops the oldest with its record, because phones rotate their private addresses. The dropping is where a map and an age list have to stay consistent, so it is the part of the cache I most want under the sanitizers. Today this target cannot get there.

The obvious fix is to read a wider address, for example two bytes. I reject it for two reasons. It would shift the later bytes of saved inputs, so they would decode to different packets. It would also make two packets of one address much rarer, which works against the reason for the small set. Filling the cache would still take at least 512 separately encoded packets, which a fuzzer is unlikely to assemble by itself.

Instead I use room that the section count byte already has. The count is that byte modulo 5, so values from 250 up carry no extra meaning today, and 250 to 254 still cover the counts 0 to 4. The modulo stays, and a byte of 250 or more additionally asks for a rotation once its packet has been delivered and checked. No further input is read for it, so existing inputs decode to the same packets. Those that contain such a count byte now also run the rotation.

rotateAddress takes the event by value and delivers it again from kMaxAddresses addresses starting at 0xA1B2C3D50000. These cannot coincide with the one-byte set, so the scanner has not heard them before. The size bound is checked after each delivery. If the last address has a record, the run should be the entire cache: the size equals kMaxAddresses, the first rotated address is still present, and the address the phone left is absent. That catches a cache that drops too early, drops the wrong end or forgets to drop.

Those three checks depend on the last address being cached, because the scanner probably does not store every packet, for instance one without sections. In that case the function returns after the bound checks. When the last address is cached, I rely on the same packet from equally unknown addresses being treated alike. This should hold if the decision to store depends on the packet, and it is worth confirming against the received handler.

Take the bytes 05 00 FA. They are address 0xA1B2C3D40005, type 0 and a count byte of 250, so zero sections. Under the present lines that is one packet and at most one cached address. Under the new lines the same packet then comes from 0xA1B2C3D50000 to 0xA1B2C3D501FF, and since it has no sections it probably ends at the early return. With FB as the count byte, 251 modulo 5 gives one section, and 02 FF 34 12 supplies two data bytes for it. If the scanner stores that packet, the cache must hold exactly 512 addresses, with 0xA1B2C3D50000 among them and 0xA1B2C3D40005 gone.

A rotation costs 512 deliveries for one input byte, so an input made of such packets would become very slow. The rotated flag therefore allows one per input. One is enough, because a cache it has filled stays full, and later packets from uncached addresses keep forcing records out. The comment at the top describes the input format, so it has to mention the new meaning of the count byte as well. A useful seed is one stored packet with a count byte of 251, followed by a few ordinary packets.

@@ -1,7 +1,9 @@
 // Raw advertisement events, as the platform's watcher would deliver them, through the BLE
 // scanner's received handler. The input is a run of packets: an address byte (a small set of
 // addresses, so packets of one address meet in the cache), the advertisement type, a section
-// count, then per section a length byte, a type byte and the data.
+// count, then per section a length byte, a type byte and the data. The first section count byte of
+// kRotatingCount or more also has the phone rotate its private address after the packet, until the
+// scanner's cache is full.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// The section count is its byte modulo 5; the bytes from here on still give every count.
+constexpr int kRotatingCount = 250;
+// The first address of a rotation, apart from those an address byte can give.
+constexpr std::uint64_t kRotatedAddresses = 0xA1B2C3D50000ull;
+
+// The phone of the packet rotates its private address: the same packet comes again from as many
+// new addresses as the cache holds. When the scanner caches such a packet, these addresses are the
+// whole cache: the first of them is still there and the address the phone left is not.
+void rotateAddress(BleScanner& scanner, platform::BleAdvertisementReceived event) {
+    const std::uint64_t left = event.address;
+    for (std::size_t n = 0; n < BleScanner::kMaxAddresses; ++n) {
+        event.address = kRotatedAddresses | n;
+        scanner.DeviceReceived(event);
+        FUZZ_CHECK(scanner.cacheSize() <= BleScanner::kMaxAddresses);
+    }
+    AdvertisementRecord record;
+    if (!scanner.cachedRecord(event.address, record)) return;
+    FUZZ_CHECK(scanner.cacheSize() == BleScanner::kMaxAddresses);
+    FUZZ_CHECK(scanner.cachedRecord(kRotatedAddresses, record));
+    FUZZ_CHECK(!scanner.cachedRecord(left, record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +56,13 @@
     BleScanner scanner;
     scanner.setListener(&registry);
     Reader in{data, size};
+    bool rotated = false;  // one rotation an input: each costs kMaxAddresses packets
     while (in.more()) {
         platform::BleAdvertisementReceived event;
         event.address = 0xA1B2C3D40000ull | in.byte();
         event.type = static_cast<platform::BleAdvertisementType>(in.byte() % 6);
-        const int sections = in.byte() % 5;
+        const int countByte = in.byte();
+        const int sections = countByte % 5;
         for (int s = 0; s < sections && in.more(); ++s) {
             platform::BleDataSection section;
             const std::size_t length = in.byte();
@@ -57,6 +83,10 @@
             FUZZ_CHECK(record.scanResponseLen >= 0 &&
                        record.scanResponseLen <= static_cast<int>(AdvertisementRecord::kSectionBytes));
         }
+        if (!rotated && countByte >= kRotatingCount) {
+            rotated = true;
+            rotateAddress(scanner, event);
+        }
     }
     // Every registered phone has an id and a name, and its texts are UTF-8 whatever the phone sent,
     // so it has its place in every list.
